Cells can carry frame lines on their four edges, but the printed report leaves them out, so a box drawn round cells is missing from the page. Print those lines at their set widths, joined between neighbouring cells, so that the output keeps the grid's framing.

When a cell is painted, the code looks at topBorder and border, which are the lines over and under a total. Both are drawn from box.left() + padding to box.right() - padding, so they stop short of the cell's sides. A GridCell also carries frame lines, which edge() returns as a width from 0 to 3 for each GridEdge, and the painting of borders does not consult them. A cell with edge(EdgeLeft) equal to 2 and no topBorder or border therefore gets no line from this part of the code.

I want each frame line to be a filled strip along the full edge, not another drawLine with padding, because the lines of adjacent cells have to meet. The strip lies inside the cell's box. The existing comment on the bottom border explains why: the row below may fill its own box afterwards and would cover part of a line on the edge. I could collect the lines and draw them after the rows, but that needs state kept for each page, and an inside strip avoids the problem without it. If grid lines are also printed, a neighbour's hairline can still touch the outer rim of a strip, which I accept.

The grid's header defines a printed pixel as 15 twips, so that becomes a constant next to the other twip measures. At 600 dpi, a left edge of width 2 gives 2 * 15 * 600 / 1440 = 12.5 device pixels, where today there is no strip. A bottom edge of width 1 on a row 100 pixels high covers 93.75 to 100. The floor of 1.0 device pixel matches the pens used for the total lines and keeps a thin line present at a low resolution.

A very narrow column needs care: at 600 dpi, 16 twips are about 6.7 pixels, while a line of width 3 is 18.75 pixels. Intersecting the strip with the box keeps it out of the neighbouring cell. Cells whose edges are all 0 skip the new drawing entirely, so they gain no lines. A test should render one cell with a different width on each edge and check the position and thickness of each strip, then check that a filled cell to the right or below leaves the strips in place.

@@ -30,6 +30,7 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kCellPaddingTwips = 60.0;
 constexpr double kBoxGapTwips = 120.0;
+constexpr double kFrameLineTwips = 15.0;  // one pixel of a frame line's width
 
 struct Layout {
     std::vector<int> cols;        // visible grid columns
@@ -212,6 +213,21 @@
             if (cell.topBorder != platform::BorderNone) {
                 painter.setPen(QPen(Qt::black, std::max(1.0, dpi / 144)));
                 painter.drawLine(QPointF(box.left() + padding, box.top()), QPointF(box.right() - padding, box.top()));
+            }
+            // Frame lines run along the whole edge, so that those of neighbouring cells join. They lie
+            // inside the box, where the fill of the next cell or row does not cover them.
+            for (int e = platform::EdgeLeft; e <= platform::EdgeBottom; ++e) {
+                if (cell.edge(e) == 0) continue;
+                const double w = std::max(1.0, cell.edge(e) * kFrameLineTwips * dpi / kTwipsPerInch);
+                QRectF line = box;
+                switch (e) {
+                    case platform::EdgeLeft: line.setRight(box.left() + w); break;
+                    case platform::EdgeTop: line.setBottom(box.top() + w); break;
+                    case platform::EdgeRight: line.setLeft(box.right() - w); break;
+                    default: line.setTop(box.bottom() - w); break;
+                }
+                // A column may be narrower than the line is wide.
+                painter.fillRect(line.intersected(box), QColor(Qt::black));
             }
             if (cell.border != platform::BorderNone) {
                 painter.setPen(QPen(Qt::black, std::max(1.0, dpi / 144)));
